The composer tests do not cover what the chat screen relies on while an answer arrives or a question is being edited: the stop button, the editing bar and the Escape key. A regression there could leave the user unable to stop an answer or leave editing. Please add cases showing that the stop button replaces Send and reports its click, that Escape stops or cancels according to which control is shown, and that both controls sit where they belong in narrow and wide windows. Showing the bar during a text height change should also end correctly.

The summary at the top of the test file lists Enter and Shift+Enter, the buttons, the preview strip and quick changes, but neither Escape nor the editing bar. The composer's interface promises more than that. It has setStopShown() and setEditingShown(), and it documents stopButtonTapped() and cancelEditingTapped() as also coming from Escape in the text view. These are promises to the chat screen, so I want them pinned here.

The cause is simply a gap in coverage, not a known fault in the composer. I therefore expect every new check to pass with the composer as it stands, and I take each expectation from the documented interface. Where the interface is silent, I leave the question alone instead of guessing. The clearest example is Escape while the stop button and the editing bar are shown together: nothing says which signal wins, so the Escape cases show at most one of them.

The first new test plays the part of the chat screen when an answer begins. It sets a text, calls setSendEnabled(false) and then setStopShown(true), and checks that the stop button is visible while the send button is not. A click on the stop button must give one stopButtonTapped(). Return pressed in the text view after that must change neither count: stops stays at 1 and sends stays at 0. That matters because a key handler that treated Return as the visible button would stop an answer by accident.

The same test also covers the way back. The composer shows state and leaves decisions to its screen, so the stop button must still be visible after its own click. Only setStopShown(false) takes it away, and then Send must be visible and, with sending allowed and a text present, enabled. Escape at that point must leave the stop count at 1, because the button it stood for is gone. I add a small pressEscape() helper next to newLine(), which already wraps Shift+Return in the same way.

Escape itself gets a table of three rows: neither control shown, the stop button shown, and the editing bar shown. With the stop button shown, one press must give stops 1 and cancels 0. With the bar shown, it must give stops 0 and cancels 1, and with neither shown both counts must be 0. The present tests make no statement about any of these inputs, so a composer that swapped the two signals would pass them unnoticed.

Each row creates its own QSignalSpy objects for stops and cancels, so the counts start at zero and no row depends on the one before. The row also checks that visibility is unchanged after the key and that the text is still "Draft". This separates reporting the key from acting on it: a composer that hid its own bar or cleared the draft on Escape would be taking over the screen's job, and the row's name in SCOPED_TRACE would say where it happened.

Position belongs in the test that already compares the attach button, the text view and the send button at each window width. The rectangles there come from the frame lambda, so I can use it for the stop button and the bar too. At the end of each pass I show both controls, settle, and check that the centre of the stop button lies inside the rectangle the send button had, that the text view ends to the left of the stop button, and that the bar ends above the text view.

I considered requiring the stop button's rectangle to equal the send button's exactly. The interface only says that it is in the send button's place, not that the two have the same size, so equality would forbid a slightly different symbol size without a good reason. The centre check still fails if the button lands next to the hidden one or on the wrong side. I measure the text view again after settling instead of reusing the earlier rectangle, since its frame may change when the controls appear.

Both controls have to be hidden again at the end of each pass. Otherwise the second width would start with the send button hidden, and its rectangle could be stale when the existing checks read it. I put the new checks after the grab() call, so the earlier measurements and the rendering at each width still see the composer in the state they see today.

The last case concerns the height of the text view. The test of quick changes ends by clearing the text and expecting minimumTextHeight, but the editing bar plays no part there. Showing the bar makes the layout run again, and this may happen while the height is still on its way to a new value. So I set twelve lines, show the bar without settling in between, and only then settle.

For those twelve lines the expected height is maximumTextHeight, which is 120, and the bar must be visible. Then I clear the text and hide the bar, again without settling in between, and expect minimumTextHeight, which is 40, with the bar hidden. If the layout pass froze the height midway, the text view would end at some value between 40 and 120 and the check would catch it. I use setText() here because it stands for typed text and avoids a run of key events that adds nothing to this case.

Nothing outside the tests has to change, and no include is needed, since the spies, key events and rectangles come from headers the file already uses. The existing checks keep their values and order. The summary at the top should name Escape and the editing bar, because otherwise it would no longer describe what the file covers.

@@ -1,7 +1,7 @@
 // The chat screen's composer: the placeholder, the text view's height and
-// internal scrolling, Enter and Shift+Enter, the buttons, the picture preview
-// strip with its remove buttons, and changes that come quicker than their
-// animations.
+// internal scrolling, Enter, Shift+Enter and Escape, the buttons, the editing
+// bar, the picture preview strip with its remove buttons, and changes that come
+// quicker than their animations.
 
 #include "chat/ChatComposerView.h"
 #include "chat/PictureView.h"
@@ -105,6 +105,8 @@
     // plain Return sends.
     void typeLine(const char* text) { QTest::keyClicks(textView(), QString::fromLatin1(text)); }
     void newLine() { QTest::keyClick(textView(), Qt::Key_Return, Qt::ShiftModifier); }
+    // What it does depends on whether the stop button or the editing bar is shown.
+    void pressEscape() { QTest::keyClick(textView(), Qt::Key_Escape); }
 
     QWidget window;
     ChatComposerView* composer = nullptr;
@@ -259,6 +261,36 @@
     EXPECT_EQ(sends.count(), 2);
 }
 
+TEST_F(ChatComposerViewTest, StopButtonStandsInForSendWhileAnAnswerArrives) {
+    EXPECT_FALSE(composer->stopButton()->isVisible());
+    QSignalSpy stops(composer, &ChatComposerView::stopButtonTapped);
+    QSignalSpy sends(composer, &ChatComposerView::sendButtonTapped);
+    composer->setText(QStringLiteral("Next"));
+    // The screen's part when an answer begins.
+    composer->setSendEnabled(false);
+    composer->setStopShown(true);
+    settle();
+    EXPECT_TRUE(composer->stopButton()->isVisible());
+    EXPECT_FALSE(composer->sendButton()->isVisible());
+
+    QTest::mouseClick(composer->stopButton(), Qt::LeftButton);
+    EXPECT_EQ(stops.count(), 1);
+    // Return belongs to Send alone, so it doesn't stop the answer either.
+    QTest::keyClick(textView(), Qt::Key_Return);
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_EQ(sends.count(), 0);
+    // The click is only reported; the button stays until the screen takes it away.
+    EXPECT_TRUE(composer->stopButton()->isVisible());
+
+    composer->setStopShown(false);
+    composer->setSendEnabled(true);
+    EXPECT_FALSE(composer->stopButton()->isVisible());
+    EXPECT_TRUE(composer->sendButton()->isVisible());
+    EXPECT_TRUE(composer->sendButton()->isEnabled());
+    pressEscape();
+    EXPECT_EQ(stops.count(), 1);
+}
+
 // Send (and Enter) acts only when there is something to send and the screen
 // allows it; the button follows every change of either.
 TEST_F(ChatComposerViewTest, SendIsOffWhileThereIsNothingToSend) {
@@ -306,6 +338,33 @@
     EXPECT_TRUE(composer->sendButton()->isEnabled());
     QTest::keyClick(textView(), Qt::Key_Backspace);
     EXPECT_FALSE(composer->sendButton()->isEnabled());
+}
+
+TEST_F(ChatComposerViewTest, EscapeStopsTheAnswerOrCancelsEditing) {
+    const struct {
+        const char* name;
+        bool stopShown;
+        bool editingShown;
+    } cases[] = {
+        {"neither shown", false, false},
+        {"stop button shown", true, false},
+        {"editing bar shown", false, true},
+    };
+    composer->setText(QStringLiteral("Draft"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        composer->setStopShown(c.stopShown);
+        composer->setEditingShown(c.editingShown);
+        QSignalSpy stops(composer, &ChatComposerView::stopButtonTapped);
+        QSignalSpy cancels(composer, &ChatComposerView::cancelEditingTapped);
+        pressEscape();
+        EXPECT_EQ(stops.count(), c.stopShown ? 1 : 0);
+        EXPECT_EQ(cancels.count(), c.editingShown ? 1 : 0);
+        // The key is only reported: what is shown and the text stay for the screen to change.
+        EXPECT_EQ(composer->stopButton()->isVisible(), c.stopShown);
+        EXPECT_EQ(composer->editingBar()->isVisible(), c.editingShown);
+        EXPECT_EQ(composer->text(), QStringLiteral("Draft"));
+    }
 }
 
 TEST_F(ChatComposerViewTest, PreviewStripShowsOneThumbnailWithARemoveButtonPerPicture) {
@@ -449,6 +508,18 @@
     composer->clearText();
     settle();
     EXPECT_EQ(textView()->height(), ChatComposerView::minimumTextHeight);
+
+    // The editing bar comes and goes while the height may still be changing.
+    composer->setText(QStringLiteral("Line\n").repeated(11) + QStringLiteral("Line"));
+    composer->setEditingShown(true);
+    settle();
+    EXPECT_TRUE(composer->editingBar()->isVisible());
+    EXPECT_EQ(textView()->height(), ChatComposerView::maximumTextHeight);
+    composer->clearText();
+    composer->setEditingShown(false);
+    settle();
+    EXPECT_FALSE(composer->editingBar()->isVisible());
+    EXPECT_EQ(textView()->height(), ChatComposerView::minimumTextHeight);
 }
 
 TEST_F(ChatComposerViewTest, SpansTheWindowWithTheTextViewTakingTheRoomBetweenTheButtons) {
@@ -478,6 +549,18 @@
         EXPECT_EQ(send.bottom(), text.bottom());
         // Renders the composer once at this size, so its painting runs too.
         EXPECT_FALSE(composer->grab().isNull());
+
+        // The stop button takes the send button's place, and the editing bar lies above the text.
+        composer->setStopShown(true);
+        composer->setEditingShown(true);
+        settle();
+        const QRect stop = frame(composer->stopButton());
+        EXPECT_TRUE(send.contains(stop.center()));
+        EXPECT_LT(frame(textView()).right(), stop.left());
+        EXPECT_LT(frame(composer->editingBar()).bottom(), frame(textView()).top());
+        // The next width measures the send button again, so it must be back.
+        composer->setStopShown(false);
+        composer->setEditingShown(false);
     }
 }
 
